In the reasons file code, the fixed 24-byte header is rebuilt in a local buffer by the whole save, the in-place update and the load, although its content never changes. The load also repeats the same two steps for a missing file and for an unusable one, the in-place update spells out the same offset arithmetic for the entry and for the text slot, and the full file size is worked out twice. Please state each of these facts once, so that a later layout change cannot miss a copy. The bytes on disk and the outcome of loading must stay as they are.

The header of this file is a constant: the magic, the version 1, and three sizes taken from `HEARTBEAT_CAPACITY`, `sizeof(ReasonEntry)` and `REASON_TEXT_SLOTS`. The code nevertheless treats it as something to be produced at run time. `fill_header` copies `MAGIC` and `LAYOUT` into a buffer, and the in-place update, the whole save and the load each declare a buffer and call it. The load even needs two buffers, `header` and `expected`, one of which only holds the constant.

The other repetitions are of the same kind. In the load, both failure branches call `clear_reasons` and then set `files_as_loaded` to 0. Those two steps belong together: if no usable file was read, the reasons are unknown and the files do not hold the record as it is. Somebody who adds a third failure branch has to remember both. In the in-place update, the offset of an array element is written out twice, each time with its own `sizeof`, start constant and pair of casts. The sum of `TEXTS_OFFSET` and the size of the texts also appears twice, once in a `static_assert` and once in the load's completeness test.

For the header I want a real compile-time constant. The callees take a reference to an array of `STAMP_HEADER_SIZE` unsigned chars, so a struct of typed fields cannot be passed directly. I therefore describe the fields in `HeaderFields`, wrap the byte array in `HeaderBytes`, and convert one to the other with `std::bit_cast`. A function cannot return a bare array, which is why the byte array needs the wrapper struct. The fields also get names this way, where `LAYOUT` has four anonymous integers. `std::bit_cast` is C++20, and the headers this file uses already rely on that version through `requires` clauses and `std::endian`. It needs `<bit>`, which I include directly.

I considered keeping `fill_header` and only hiding the buffer inside another helper, but that would still rebuild a constant on every call. I also considered letting `FileParts` accept a const header and casting the const away, because `iovec` only has a non-const pointer. I reject that because the load uses the same `FileParts` to read into, and a signature that accepts the constant would let someone read a file over it by mistake. The whole save takes a local copy of the constant instead. Copying 24 bytes costs nothing beside writing the file, and the compiler keeps rejecting the constant as a read target.

For the offsets, a small template called `placed` takes the array, the offset at which that array starts in the file, and an index. The element size follows from the array's type, so the length and the offset cannot disagree. As an example, take a latest result in slot 5 with a changed text whose hash is 35. The present lines compute text slot 3, then a text block of 64 bytes at 65560 + 64 * 3 = 65752, and an entry block of 16 bytes at 24 + 16 * 5 = 104. The new lines produce the same two blocks with the same numbers, and the text still comes first, so the entry that names it finds it there.

The wrap-around case is worth checking too. When `hb_head` is 0, the slot is 4095, and the entry lies at 24 + 16 * 4095 = 65544. Its 16 bytes end at 65560, exactly where the texts begin. That slot calculation stays untouched, and `placed` gives the same offset for it.

In the load, the clearing function now also sets `files_as_loaded` to 0, and I rename it to `load_no_reasons` because it does more than clear. Its only two calls sit in the failure branches, so nobody gets the flag reset unexpectedly. The unusable branch still sets the file aside after clearing, in the same order as today.

A file cut short must keep its own treatment. If 40000 bytes can be read and the header matches, the present lines keep what was read, zero the rest and set `files_as_loaded` to 0, because 40000 differs from 66584. The new lines do the same, comparing with `REASONS_FILE_SIZE`. A failed read returns -1, which is below the header size in the signed comparison, so it still goes to the unusable branch. I keep the cast to `ssize_t` for that reason.

The callers of the save, the after-check update and the load need no change, since those functions keep their signatures and results. The two static assertions also remain: one ties the field struct to 24 bytes, the other ties the whole file to 66584.

A test should pin the format rather than the helpers. It should check that a whole save gives 66584 bytes beginning with the magic and the four integers 1, 4096, 16 and 16. It should check that an in-place update leaves the same bytes as a whole save of the same record, with and without a changed text and at slot 4095. For loading, a missing file, a wrong header and a truncated file should each leave `files_as_loaded` at 0, and only the truncated one should keep reasons.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <bit>
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -29,21 +30,37 @@
 
 namespace {
 
-constexpr char MAGIC[8] = {'V', 'L', 'R', 'E', 'A', 'S', 'O', 'N'};
-constexpr int32_t LAYOUT[4] = {1, HEARTBEAT_CAPACITY, sizeof(ReasonEntry), REASON_TEXT_SLOTS};
+struct HeaderFields {
+    char magic[8];
+    int32_t version, capacity, entry_size, text_slots;
+};
+static_assert(sizeof(HeaderFields) == STAMP_HEADER_SIZE, "the header is 24 bytes");
+struct HeaderBytes {
+    unsigned char bytes[STAMP_HEADER_SIZE];
+};
+// The one header of every reasons file, as its bytes.
+constexpr HeaderBytes HEADER = std::bit_cast<HeaderBytes>(
+    HeaderFields{{'V', 'L', 'R', 'E', 'A', 'S', 'O', 'N'},
+                 1, HEARTBEAT_CAPACITY, sizeof(ReasonEntry), REASON_TEXT_SLOTS});
 constexpr std::size_t ENTRIES_OFFSET = STAMP_HEADER_SIZE;
 constexpr std::size_t TEXTS_OFFSET = ENTRIES_OFFSET + sizeof(Monitor::reasons);
-static_assert(sizeof MAGIC + sizeof LAYOUT == STAMP_HEADER_SIZE, "the header is 24 bytes");
-static_assert(TEXTS_OFFSET + sizeof(Monitor::reason_texts) == 66584, "the file is 66584 bytes");
+constexpr std::size_t REASONS_FILE_SIZE = TEXTS_OFFSET + sizeof(Monitor::reason_texts);
+static_assert(REASONS_FILE_SIZE == 66584, "the file is 66584 bytes");
 
-void fill_header(unsigned char (&header)[STAMP_HEADER_SIZE]) noexcept {
-    std::memcpy(header, MAGIC, sizeof MAGIC);
-    std::memcpy(header + sizeof MAGIC, LAYOUT, sizeof LAYOUT);
+// One element of an array of the record that begins at array_offset in the
+// file, with its place there.
+template <typename T>
+PlacedBytes placed(const T *array, std::size_t array_offset, int index) noexcept {
+    return {&array[index], sizeof(T),
+            static_cast<off_t>(array_offset + sizeof(T) * static_cast<std::size_t>(index))};
 }
 
-void clear_reasons(Monitor &monitor) noexcept {
+// The outcome of a load without a usable file: every reason unknown, and the
+// record no longer as its files hold it.
+void load_no_reasons(Monitor &monitor) noexcept {
     std::memset(monitor.reasons, 0, sizeof monitor.reasons);
     std::memset(monitor.reason_texts, 0, sizeof monitor.reason_texts);
+    monitor.files_as_loaded = 0;
 }
 
 // The file's three blocks, the header from `header` and the rest straight
@@ -71,15 +88,10 @@
     // then finds it there.
     if (entry.text_hash != 0 && monitor.reason_text_changed != 0) {
         const int text_slot = static_cast<int>(entry.text_hash % REASON_TEXT_SLOTS);
-        blocks[count++] = {
-            &monitor.reason_texts[text_slot], sizeof(ReasonText),
-            static_cast<off_t>(TEXTS_OFFSET + sizeof(ReasonText) * static_cast<std::size_t>(text_slot))};
+        blocks[count++] = placed(monitor.reason_texts, TEXTS_OFFSET, text_slot);
     }
-    blocks[count++] = {&entry, sizeof entry,
-                       static_cast<off_t>(ENTRIES_OFFSET + sizeof entry * static_cast<std::size_t>(slot))};
-    unsigned char header[STAMP_HEADER_SIZE];
-    fill_header(header);
-    return update_stamped_in_place(path, monitor.reason_stamp, monitor.hb_recorded, blocks, count, header);
+    blocks[count++] = placed(monitor.reasons, ENTRIES_OFFSET, slot);
+    return update_stamped_in_place(path, monitor.reason_stamp, monitor.hb_recorded, blocks, count, HEADER.bytes);
 }
 
 }  // namespace
@@ -88,10 +100,9 @@
 bool save_monitor_reasons(Monitor &monitor) noexcept {
     PathBuffer path;
     format_reasons_path(path, monitor.id);
-    unsigned char header[STAMP_HEADER_SIZE];
-    fill_header(header);
-    const FileParts file(header, monitor);
-    return write_whole_stamped(monitor, path, file.parts, header, monitor.reason_stamp);
+    HeaderBytes header = HEADER;  // a copy, since an iovec points to bytes that are not const
+    const FileParts file(header.bytes, monitor);
+    return write_whole_stamped(monitor, path, file.parts, header.bytes, monitor.reason_stamp);
 }
 
 void save_monitor_reasons_after_check(Monitor &monitor) noexcept {
@@ -104,23 +115,19 @@
 void load_monitor_reasons(Monitor &monitor, int dir_fd) noexcept {
     OwnedFd fd = open_monitor_file(dir_fd, monitor.id, REASONS_FILE_NAME);
     if (!fd) {
-        clear_reasons(monitor);
-        monitor.files_as_loaded = 0;
+        load_no_reasons(monitor);
         return;
     }
     unsigned char header[STAMP_HEADER_SIZE];
-    unsigned char expected[STAMP_HEADER_SIZE];
-    fill_header(expected);
     const FileParts file(header, monitor);
     const ssize_t got = read_all(fd.get(), file.parts, 3);
-    if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, expected, sizeof header) != 0) {
-        clear_reasons(monitor);
-        monitor.files_as_loaded = 0;
+    if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, HEADER.bytes, sizeof header) != 0) {
+        load_no_reasons(monitor);
         set_aside_monitor_file(monitor.id, REASONS_FILE_NAME);
         return;
     }
     zero_unread(file.parts, 3, static_cast<std::size_t>(got));
-    if (got != static_cast<ssize_t>(TEXTS_OFFSET + sizeof monitor.reason_texts)) monitor.files_as_loaded = 0;
+    if (got != static_cast<ssize_t>(REASONS_FILE_SIZE)) monitor.files_as_loaded = 0;
 }
 
 }  // namespace ue
